The hostile-name test checks for stray files just once, after it has asked for every name, and only in the Windows working directory and the directory above it. A failure there cannot say which name caused it, and a file that `C:evil.txt` put on the C: drive would go unnoticed. The Linux working directory is not checked for refused names, nor is it checked that Linux accepts the tools' Windows names. Please make each hostile name answer for what it leaves behind, cover these gaps, and have a broken setup fail as such. The existing checks must stay.

The test asks both builds for each entry of `kHostile` and compares the printed refusal, but it judges the file system only after the loop. By then `winWork` has been the working directory of all the Windows runs, so `fs::is_empty(winWork)` is a single verdict on sixteen names. If it is false, the output says neither which name was responsible nor what the file is called, because the `SCOPED_TRACE` has already gone out of scope. The count in `around` has the same weakness: it reports a number and nothing else.

An example shows the difference. Suppose `download.exe` printed the refusal for `x.ej:y` but still left a file `x.ej.gz` in its directory. Under the present lines the message check passes, and the failure after the loop only says that `fs::is_empty(winWork)` is false. If each name has its own working directory and is checked inside the loop, the failure carries the trace `x.ej:y` and shows a set containing `x.ej.gz` where an empty one is expected.

So I give each name a new directory under `asked`, numbered by a counter, with a `work` directory below `linux` and another below `win`. I number them because the names themselves are a poor choice for directories: Wine would then have to start in a path containing `NUL` or a trailing blank, which would test something else. Nesting `work` one level down keeps the existing idea of looking beside the working directory, since its parent must hold `work` and nothing more.

Clearing one shared directory between names would also separate them. However, it would destroy the evidence of an earlier name and add a cleanup step that can itself go wrong. New directories cost next to nothing, and `TempDir` removes them all at the end. For the comparison I prefer a set of file names to `is_empty`, because gtest prints both sets when they differ.

The second gap is the first table entry. `C:evil.txt` is there because it means the current directory of a drive, yet the present checks look only at `winWork` and its parent. If the program printed the refusal and still wrote `evil.txt.gz` on the C: drive, both `is_empty` and `around` would pass. Each test has a Wine prefix of its own, and the C: drive is normally a directory inside it, so after the loop I walk `wine.prefix()` and expect no entry whose name starts with `evil`. A recursive directory iterator does not follow directory symlinks by default, so a drive link that points at the root of the Linux file system does not drag the walk out of the prefix. I match on the start of the name because the download of `/plain.txt` arrives as `plain.txt.gz`, so a stray file probably has a suffix too.

The Linux side needs two additions. For entries with `onLinuxToo` set, the test compares the text and the status but never looks into `linuxWork`, so I expect that directory to be empty as well. For `DOWNLOAD.EXE` and `Vamorctl.dll` the flag is false, and the Linux result is currently ignored. The flag is documented as meaning that the Linux build refuses the name too, so false should mean that it does not, and I expect the output to differ from the refusal text. I do not say what the Linux build leaves behind for those two names, because the flag does not promise anything about that.

`loneLf` is filled in by `wintest::unixLines` and then dropped. That helper exists partly to count line feeds that arrive without their carriage return, and its contract says that a Windows console program has none. Expecting zero makes use of a value that the loop already has.

The setup can also fail without saying so. The results of `writeFile` are ignored, so a hostile file that was never created would still be asked for. `port` stays empty if no line starting with `tcp: ` was printed, and then the runs would fail with some unrelated message. Asserting on both stops the test at the real cause, and the `writeFile` assertion inside the loop names the file concerned.

The plain download needs directories of its own, because the ones made in the loop end with it. Its status check and byte comparison stay as they are. I add that `winWork` then holds exactly `plain.txt.gz`, which pins down that an accepted name produces one file and no leftovers. Without a positive case like this, a program that refused every name would satisfy the Windows checks in the loop.

The checks that exist today all survive, with the two directory checks now made once per name instead of once per test. I keep everything in one test rather than splitting it, because a second one would need another printer, another Wine prefix and another `kuv` server for the sake of a single plain download. The new code needs `<set>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 // directory, a drive, an alternate data stream, or a name Windows would change into one of
 // the tools'. The Linux build refuses the same names, the tools' Windows names aside.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "testsupport/testsupport.h"
 #include "windows/tests/wine.h"
@@ -37,12 +40,28 @@
     {"Vamorctl.dll", false},
 };
 
+using Names = std::set<std::string>;
+
+// What a directory holds, so that a failure shows the names of the files left there.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A new working directory, alone in the directory above it.
+fs::path newWork(const fs::path& above) {
+  fs::create_directories(above / "work");
+  return above / "work";
+}
+
 TEST(HostileNames, NoNameLeavesTheWorkingDirectoryNorBecomesADevice) {
   TempDir dir("whost");
   auto printer = testsupport::makePrinter(dir / "printer", {"--days", "1", "--seed", "3"});
   ASSERT_FALSE(printer.journals.empty());
-  for (const Hostile& h : kHostile) testsupport::writeFile(printer.dir / "fs" / h.name, "hostile");
-  testsupport::writeFile(printer.dir / "fs" / "plain.txt", "plain");
+  for (const Hostile& h : kHostile)
+    ASSERT_TRUE(testsupport::writeFile(printer.dir / "fs" / h.name, "hostile")) << h.name;
+  ASSERT_TRUE(testsupport::writeFile(printer.dir / "fs" / "plain.txt", "plain"));
   wintest::Wine wine(dir.path());
   auto kuv = testsupport::startKuv({"serve", printer.dir.string(), "--no-pipe", "--tcp", "0"},
                                    dir / "pipes");
@@ -51,11 +70,12 @@
   for (const auto& l : kuv->lines())
     if (l.rfind("tcp: ", 0) == 0) port = "-ptcp:" + l.substr(5);
 
-  fs::path linuxWork = dir / "linux", winWork = dir / "win" / "work";
-  fs::create_directories(linuxWork);
-  fs::create_directories(winWork);
+  ASSERT_FALSE(port.empty());
+  int asked = 0;  // numbers the directories: the names themselves would not do for Wine
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
+    fs::path above = dir / "asked" / std::to_string(asked++);
+    fs::path linuxWork = newWork(above / "linux"), winWork = newWork(above / "win");
     std::string path = std::string("/") + h.name;
     auto onLinux = testsupport::run({testsupport::tool("download"), port, "-D", path},
                                     testsupport::RunOptions(linuxWork.string()));
@@ -63,18 +83,25 @@
         wine.run({wintest::winTool("download.exe"), port, "-D", path}, winWork.string());
     int loneLf = 0;
     EXPECT_EQ(wintest::unixLines(onWindows.out, &loneLf), "FSOP error: illegal file name\n");
+    EXPECT_EQ(loneLf, 0);
+    // Nothing was written, in the working directory or beside it.
+    EXPECT_EQ(namesIn(winWork), Names{});
+    EXPECT_EQ(namesIn(winWork.parent_path()), Names{"work"});
     if (h.onLinuxToo) {
       EXPECT_EQ(onLinux.out, "FSOP error: illegal file name\n");
       EXPECT_EQ(onWindows.status, onLinux.status);
+      EXPECT_EQ(namesIn(linuxWork), Names{});
+    } else {
+      EXPECT_NE(onLinux.out, "FSOP error: illegal file name\n");
     }
   }
-  // Nothing was written, here or anywhere around it.
-  EXPECT_TRUE(fs::is_empty(winWork));
-  size_t around = 0;
-  for (const auto& e : fs::directory_iterator(dir / "win")) around += e.path() != winWork;
-  EXPECT_EQ(around, 0u);
+  // Nor on the C: drive, which is in the prefix and where "C:evil.txt" would land.
+  for (const auto& e : fs::recursive_directory_iterator(wine.prefix()))
+    EXPECT_NE(e.path().filename().string().rfind("evil", 0), 0u) << e.path();
 
-  // A plain name still comes through, as on Linux.
+  // A plain name still comes through, as on Linux, and is the one file written.
+  fs::path above = dir / "asked" / "plain";
+  fs::path linuxWork = newWork(above / "linux"), winWork = newWork(above / "win");
   auto onLinux = testsupport::run({testsupport::tool("download"), port, "-D", "/plain.txt"},
                                   testsupport::RunOptions(linuxWork.string()));
   auto onWindows =
@@ -83,6 +110,7 @@
   std::string gz = readFile(linuxWork / "plain.txt.gz");
   EXPECT_FALSE(gz.empty());
   EXPECT_TRUE(readFile(winWork / "plain.txt.gz") == gz);
+  EXPECT_EQ(namesIn(winWork), Names{"plain.txt.gz"});
   kuv->stop();
 }
 
